The SARIF check rejects any result that says where in an artifact the finding lies. A physical location may name its artifact, but a region inside it counts as an unknown property, although SARIF 2.1.0 defines one. Please accept regions given by start and end line and column, or by character offset and length. Malformed regions should be faults: a line or column of 0, a region without a start, an end or length without the start it belongs to, or an end before the start. Logs without regions must get the same verdict as today.

The row for `physicalLocation` knows a single property, the required `artifactLocation`. The header promises that properties unknown to the standard are violations, because the objects of the standard are closed. A region is therefore treated as a foreign key, although SARIF 2.1.0 defines it precisely for this spot. As soon as the tool says on which line a finding lies, this check would condemn a correct log.

Take a physical location whose region is `{"startLine": 12, "startColumn": 5, "endColumn": 9}`. Under the present row, `region` is not a known name, so the log gets a fault, probably one that calls it an unknown property. With a `region` row in the table, the three numbers are checked by kind, then compared with each other, and the log comes out clean.

The table is the natural home for the shape. A `region` row with `startLine`, `startColumn`, `endLine`, `endColumn`, `charOffset` and `charLength` lets `value()` treat a region like any other object kind, so a misspelt property inside it is still caught. I leave out byte offsets and snippets, since a log of findings can say where something is without them. None of the six properties is marked as required in the row, because a region may start either at a line or at an offset, and a row cannot express that choice.

The existing "index" kind does not fit lines and columns. It accepts any unsigned number, including 0, whereas SARIF counts both from 1. I add a kind named "position" that demands an unsigned number greater than 0, and I keep "index" for `charOffset` and `charLength`, where 0 is legitimate. Thus `startLine` 0 is a fault at its own place, while `charOffset` 0 passes. Changing "index" itself would be wrong, because `ruleIndex` relies on 0 to mean the first rule.

The comparisons between properties belong with `relations()`, not with the table. `sarifFaults` returns early when the shape has faults, so by the time `relations()` runs, every region property that is present is a number of the right kind. The new helper, `extent()`, can therefore read them directly. The comment in `sarifFaults` that explains this order names only `tool.driver` and the rule ids, so it has to mention regions as well.

`extent()` first asks for a start, which is either `startLine` or `charOffset`. It then checks that `startColumn`, `endLine` and `endColumn` come with `startLine`, and that `charLength` comes with `charOffset`. An empty region gets one fault, for having no start. A region with only `endLine` gets two, one for the missing start and one for the property that depends on it. That overlap is acceptable, since the faults are collected in a list and the second one names the property concerned.

For the order of start and end, absent properties need sensible defaults. A missing `endLine` means the region ends on its first line, and a missing `startColumn` means column 1. A missing `endColumn` means the end of the line, which cannot precede the start, so defaulting it to the start column keeps the comparison neutral. Columns are compared only when both lines are equal, because a region from line 3, column 40 to line 5, column 2 is sound. An `endColumn` equal to `startColumn` is also allowed: the end column lies one past the last character, so this is an empty region that marks an insertion point.

As a failing example, `{"startLine": 12, "endLine": 10}` is refused today only because regions are unknown, which says nothing about the real mistake. Under the new lines both numbers pass as positions, and `extent()` then reports at `$.runs` that a region ends before it starts, followed by the region itself. The place is as coarse as for the other relations, which also get `$.runs`, so I append the dumped object in the same way as the rule fault does. That is enough to find the culprit without changing the places of existing faults.

Compatibility is straightforward. `extent()` is called only when a physical location contains a region, and such a log could not pass before. A location without `physicalLocation` falls back to an empty object and is skipped. The mended drawing test expects an empty list of faults for its log, and that expectation is untouched, because no check becomes stricter for a log without regions.

A test should pin down the sound forms first: a line alone, a span within one line, a span over several lines whose end column is smaller than its start column, an empty span, and an offset of 0 with a length. Then it should cover a line of 0, an empty region, `endLine` without `startLine`, `charLength` without `charOffset`, and both kinds of reversed end. Such logs are best parsed from text, because the checks ask for unsigned numbers, and a JSON value built from a plain C++ `int` is stored as a signed one.

@@ -16,7 +16,8 @@
 // and isArray to decide whether a missing or non-array entry is a fault.
 struct Property {
   const char* name;
-  const char* kind;  ///< of a text, "index", "bag", "text", "uri", a fixed text, or a row below
+  const char* kind;  ///< of a text, "index", "position", "bag", "text", "uri", a fixed text, or
+                     ///< a row below
   bool isRequired = false;
   bool isArray = false;
 };
@@ -50,7 +51,17 @@
       {"location",
        {{"physicalLocation", "physicalLocation"},
         {"logicalLocations", "logicalLocation", false, true}}},
-      {"physicalLocation", {{"artifactLocation", "artifactLocation", true}}},
+      {"physicalLocation",
+       {{"artifactLocation", "artifactLocation", true}, {"region", "region"}}},
+      // Lines and columns count from 1, character offsets from 0. Which of them a region needs
+      // depends on the others, so extent() decides that.
+      {"region",
+       {{"startLine", "position"},
+        {"startColumn", "position"},
+        {"endLine", "position"},
+        {"endColumn", "position"},
+        {"charOffset", "index"},
+        {"charLength", "index"}}},
       {"logicalLocation", {{"name", "text"}, {"kind", "text"}}},
   };
   return rows;
@@ -87,6 +98,10 @@
     if (row != kinds().end()) return object(json, row->second, at);
     if (kind == "bag") return require(json.is_object(), at, "is no property bag");
     if (kind == "index") return require(json.is_number_unsigned(), at, "is no index");
+    if (kind == "position") {
+      const bool isPosition = json.is_number_unsigned() && json.get<std::size_t>() > 0;
+      return require(isPosition, at, "is no position counted from 1");
+    }
     // Every remaining kind needs a string, so a fault here ends the check of that value.
     if (!json.is_string()) return require(false, at, "is no text");
     const auto text = json.get<std::string>();
@@ -96,7 +111,8 @@
     if (kind[0] == '=') require(text == kind.substr(1), at, "is " + text);
   }
 
-  /// Indices lead to what has the same name; what an array must not have twice.
+  /// Indices lead to what has the same name; what an array must not have twice; regions have a
+  /// start and do not end before it.
   void relations(const Json& run, const std::string& at) {
     // relations runs only after value() has passed, so tool, driver and each rule id exist and
     // these lookups find them.
@@ -114,10 +130,38 @@
       require(index < rules.size() && rules[index]["id"] == result.value("ruleId", ""), at,
               "a result does not lead to its rule: " + result.dump());
       require(!result.value("locations", Json::array()).empty(), at, "a result without a place");
+      for (const Json& location : result.value("locations", Json::array())) {
+        const Json physical = location.value("physicalLocation", Json::object());
+        if (physical.contains("region")) extent(physical["region"], at);
+      }
     }
   }
 
  private:
+  /// A region starts at a line or at an offset, and what else it has belongs to that start.
+  void extent(const Json& region, const std::string& at) {
+    const std::string shown = ": " + region.dump();
+    const bool hasLine = region.contains("startLine");
+    const bool hasOffset = region.contains("charOffset");
+    require(hasLine || hasOffset, at, "a region without a start" + shown);
+    for (const char* name : {"startColumn", "endLine", "endColumn"}) {
+      require(hasLine || !region.contains(name), at,
+              "a region with " + std::string(name) + " but no startLine" + shown);
+    }
+    require(hasOffset || !region.contains("charLength"), at,
+            "a region with charLength but no charOffset" + shown);
+    if (!hasLine) return;
+    // Without an endLine the region ends on its first line. Without an endColumn it reaches the end
+    // of its last line, which is never before the start.
+    const auto startLine = region["startLine"].get<std::size_t>();
+    const std::size_t endLine = region.value("endLine", startLine);
+    const std::size_t startColumn = region.value("startColumn", std::size_t{1});
+    const std::size_t endColumn = region.value("endColumn", startColumn);
+    // endColumn is one past the last character, so equal columns are an empty region, not a fault.
+    const bool isOrdered =
+        endLine > startLine || (endLine == startLine && endColumn >= startColumn);
+    require(isOrdered, at, "a region ends before it starts" + shown);
+  }
   // A fault reads as the place, a space, then what is wrong, for example "$.runs[0].tool is
   // missing".
   void require(bool holds, const std::string& at, const std::string& what) {
@@ -156,7 +200,7 @@
   Check check;
   check.value(log, "sarifLog", "$");
   // Relations are checked only on a log that is sound in shape, because relations() reads
-  // tool.driver and rule ids without checking them.
+  // tool.driver, rule ids and the numbers of regions without checking their types.
   if (!check.faults.empty()) return check.faults;
   for (const Json& run : log["runs"]) check.relations(run, "$.runs");
   return check.faults;
